The tests of the leak report's dialogs open both of them with the one-leak page only. A report can also carry a site's leak list, which then fills as many pages as it needs, and nothing here would notice if saving or previewing dropped the list or stopped after the first page. Please cover leak lists in both dialogs, with a single leak and with a list long enough for several pages. The saved PDF should have the right number of pages, none of them blank, and name every leak's place; the preview should show the right number of pages.

The dialogs in this test class are opened with the report that Start() builds. AabnGem passes Start() to AabnGemSomPdf, and the preview test passes Start() to AabnUdskrivning. Start() fills in the record, the separators and the time of printing, and leaves the leak list at its default, which is empty.

An empty list has a definite meaning in the program: the report is then the single page with the record of one recalculation. As soon as the list has rows, the report becomes the list's pages instead, as many as its rows, holes and notes fill. That second form goes through the same two dialogs, but these tests never send it through them.

The present assertions would therefore miss quite ordinary mistakes. Suppose the save dialog kept the record for later and forgot the list, or suppose the preview painted page 0 and then stopped. With Start() both mistakes are invisible, because the preview test expects a pageCount of 1 and a preview that stops after one page delivers exactly 1.

What I need first is a report with a list. MedListe starts from Start(), so the date and the proposed file name stay the same, and then appends the requested number of leaks. Each leak gets its own id, the positions 50, 50 and 1000 that Start() also uses, an unknown duration, and a place called Sted1, Sted2 and so on. These values lie within the limits the model sets for a leak, so the list is one the program could really hold.

Asking MedListe for 0 leaks gives a report without rows, and that is still the one-leak page. This lets the preview test use one builder for its three data rows instead of choosing between two. The site name is set in that case too, but the program decides by the rows, so the name alone does not turn the report into a list.

For the long list I choose 100 rows. An A4 page is 297 mm high, so 100 rows on one page would leave less than 3 mm for each, even before the holes and the notes get any room. I do not want to rest silently on that estimate, so both tests also assert that AntalSider is greater than 1 for this list. If the layout ever became so compact that the case lost its point, the test would say so.

For the expected page count I use AntalSider rather than a literal number. A literal would tie a test of the dialogs to the row height and spacing of the list's layout, which are not its subject. The weakness of this choice is that a wrong AntalSider could agree with equally wrong output, so the save test does not stop at the count. For the one-leak page the literal 1 also remains: the preview test asserts that AntalSider is 1 there before it compares the preview with it.

The saved file is read back with the poppler helpers, which know nothing of how the program writes it. The Pages entry of PdfInfo gives the number of pages. PdfWordBoxes is then called for each page in turn, and a page without words fails with its number in the message. This matters because a page that was started but never drawn would still be counted by pdfinfo.

Neither of those checks says whose rows are on the pages. ManglendeSteder therefore collects the places of the list that do not occur among the words of the PDF, and the test compares the result with an empty list. Returning the missing places is better than returning a bool, since a failure then shows directly whether the first row, the last row or a whole page is gone. The lookup compares whole words, so Sted10 cannot stand in for a missing Sted1.

Take the list of 100 leaks and a save dialog that loses the list. Under the present lines no such report is ever opened, and Start() still gives its correct single page. Under the new lines the saved PDF has 1 page while AntalSider returns more than 1, so the page comparison fails. Take instead a list of one leak and the same mistake: the page count may well agree, because the list's report probably fits on one page as well, but ManglendeSteder returns Sted1 and the test fails there. That is why the save test has a data row with a single leak.

For the preview, the same long list and a preview that paints only the first page give a pageCount of 1 against a larger sider, and QTRY_COMPARE fails after its timeout. The preview's text is not as easy to read back as a PDF, so there I check the number of pages and no more. The data row with one leak mainly shows that a short list opens and is laid out to the length AntalSider states. It would not by itself reveal a lost list if both forms take one page.

I considered writing a separate preview test for lists, but the existing test already checks that the dialog is visible, window-modal and has a preview widget, and these things should hold for a list too. Turning it into a data-driven test gives every row the same checks without copying them. Saving is different: the existing test reads the yearly cost from its rectangle on the one-leak page, and that rectangle belongs to a layout the list's pages do not use. A new test function is clearer there than a branch inside the old one.

AabnGem takes the report as a parameter with Start() as its default, so the calls without an argument open the same dialog as before. The default argument is a temporary that lives until the call has ended, and inside the function it is only handed on to AabnGemSomPdf. That is longer than the temporary lived when it was written directly in the call, so it asks nothing new of the dialog.

The save test also pins two things that should not depend on the list. The proposed name is still kForeslaaet, since the program builds it from the date alone, and no message box appears during an ordinary save. The comment at the top of the file describes what the dialogs are driven with, so it has to mention the list as well, and its remark that the preview shows the page becomes a remark about every page. The new code uses std::to_string and std::uint64_t, so I include string and cstdint directly instead of relying on the model's headers to bring them in.

@@ -2,7 +2,8 @@
 // "Vandtab <date>.pdf" in the documents folder, speaks Danish, writes the PDF on Gem, asks
 // before it replaces a file and replaces it only on Yes, changes nothing when cancelled and
 // names a file it cannot write; the print preview opens without a modal loop of its own,
-// shows the page, and says so in Danish when no printer is installed.
+// shows every page, and says so in Danish when no printer is installed. Both are driven with
+// the one-leak page and with a site's leak list, which fills as many pages as it needs.
 #include "tests/support/fail.h"
 #include "tests/support/message_catcher.h"
 #include "tests/support/pdf_reader.h"
@@ -25,7 +26,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace vesparo;
 
@@ -35,6 +38,37 @@
 const QString kForeslaaet = QStringLiteral("Vandtab 2025-03-12.pdf");
 
 Rapport Start() { return Rapport{BeregnTab(50, 50, 1000), Separators{",", "."}, kTidspunkt}; }
+
+// More rows than one A4 page can hold: each would have less than 3 mm.
+constexpr int kMangeRaekker = 100;
+
+// The same report with a site's list of `antal` leaks, at the places "Sted1", "Sted2" and so
+// on; with none it is the one-leak page.
+Rapport MedListe(int antal) {
+  Rapport r = Start();
+  r.liste.stedsnavn = "Pumpehuset";
+  for (int i = 1; i <= antal; ++i) {
+    Laekage l;
+    l.id = static_cast<std::uint64_t>(i);
+    l.sted = "Sted" + std::to_string(i);
+    l.d = 50;
+    l.b = 50;
+    l.p = 1000;
+    r.liste.raekker.push_back(l);
+  }
+  return r;
+}
+
+// The places of the report's list that the PDF at sti does not name, in the list's order.
+QStringList ManglendeSteder(const QString& sti, const Rapport& rapport) {
+  const QStringList ord = test::PdfWords(sti);
+  QStringList mangler;
+  for (const Laekage& l : rapport.liste.raekker) {
+    const QString sted = QString::fromStdString(l.sted);
+    if (!ord.contains(sted)) mangler << sted;
+  }
+  return mangler;
+}
 
 QPushButton* GemKnap(QFileDialog* d) {
   auto* knapper = d->findChild<QDialogButtonBox*>();
@@ -54,8 +88,8 @@
     return QDir(dokumenter_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
-  QFileDialog* AabnGem() {
-    QFileDialog* d = AabnGemSomPdf(ejer_.get(), Start());
+  QFileDialog* AabnGem(const Rapport& rapport = Start()) {
+    QFileDialog* d = AabnGemSomPdf(ejer_.get(), rapport);
     if (!QTest::qWaitForWindowExposed(d)) return nullptr;
     return d;
   }
@@ -122,6 +156,35 @@
     fortryd->reject();
     QCoreApplication::processEvents();
     QCOMPARE(Dokumenter().size(), 2);
+    QCOMPARE(beskeder.count(), 0);
+  }
+
+  // With a leak list the report is the list's pages: Gem saves them all, with every row.
+  void gemWritesEveryPageOfALeakList_data() {
+    QTest::addColumn<int>("raekker");
+    QTest::newRow("one leak in a list") << 1;
+    QTest::newRow("a list that fills several pages") << kMangeRaekker;
+  }
+  void gemWritesEveryPageOfALeakList() {
+    QFETCH(int, raekker);
+    const Rapport rapport = MedListe(raekker);
+    const int sider = AntalSider(rapport);
+    if (raekker == kMangeRaekker) QVERIFY(sider > 1);
+
+    test::MessageCatcher beskeder;
+    QFileDialog* d = AabnGem(rapport);
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), kForeslaaet);
+    QTest::mouseClick(GemKnap(d), Qt::LeftButton);
+    QTRY_COMPARE(Dokumenter(), QStringList{kForeslaaet});
+
+    const QString sti = QDir(dokumenter_).filePath(kForeslaaet);
+    QCOMPARE(test::PdfInfo(sti).value(QStringLiteral("Pages")).toInt(), sider);
+    for (int side = 1; side <= sider; ++side) {
+      QVERIFY2(!test::PdfWordBoxes(sti, side).isEmpty(),
+               qPrintable(QStringLiteral("page %1 is blank").arg(side)));
+    }
+    QCOMPARE(ManglendeSteder(sti, rapport), QStringList());
     QCOMPARE(beskeder.count(), 0);
   }
 
@@ -185,15 +248,27 @@
     QCOMPARE(Dokumenter(), QStringList());
   }
 
+  void printPreviewOpensAtOnceShowsThePageAndSaysWhenThereIsNoPrinter_data() {
+    QTest::addColumn<int>("raekker");
+    QTest::newRow("the one-leak page") << 0;
+    QTest::newRow("one leak in a list") << 1;
+    QTest::newRow("a list that fills several pages") << kMangeRaekker;
+  }
   void printPreviewOpensAtOnceShowsThePageAndSaysWhenThereIsNoPrinter() {
-    QPrintPreviewDialog* d = AabnUdskrivning(ejer_.get(), Start());
+    QFETCH(int, raekker);
+    const Rapport rapport = MedListe(raekker);
+    const int sider = AntalSider(rapport);
+    if (raekker == 0) QCOMPARE(sider, 1);
+    if (raekker == kMangeRaekker) QVERIFY(sider > 1);
+
+    QPrintPreviewDialog* d = AabnUdskrivning(ejer_.get(), rapport);
     // Open, not in a modal loop of its own: the call came back with the dialog showing.
     QVERIFY(d->isVisible());
     QCOMPARE(d->windowModality(), Qt::WindowModal);
     QVERIFY(QTest::qWaitForWindowExposed(d));
     auto* forhaandsvisning = d->findChild<QPrintPreviewWidget*>();
     QVERIFY(forhaandsvisning);
-    QTRY_COMPARE(forhaandsvisning->pageCount(), 1);
+    QTRY_COMPARE(forhaandsvisning->pageCount(), sider);
 
     auto* note = d->findChild<QLabel*>(QString::fromLatin1(kIngenPrinterObjektnavn));
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
